Once a bar between two panes is grabbed, the user cannot back out: the drag always ends with the bar at its new position, even if it was grabbed by mistake. Pressing Escape during a drag should call it off. The line disappears, the bar's position goes back to what it was before the button went down, and the window gets its usual relayout message. This has to work whichever pane of the window has the keyboard focus, and that Escape key press must not also reach the pane. Drags that end in the existing ways keep the dragged position.

The drag has no way back at present. BeginDrag records the node, takes the mouse capture, strips the clipping bits and calls DragTo. DragTo stores the matching position in the node at once, so the old position is lost as soon as the button goes down. EndDrag erases the line, restores the clipping bits, releases the capture and posts relayoutMessage, but it never touches the position. Whatever the last mouse move stored is therefore what the next layout uses.

Take a node whose position is 200 and a drag that has moved it to 350. If the user presses Escape today, nothing in the drag reacts, and the key goes to whichever window has the focus. When the drag ends, the position is still 350 and the window is laid out with it. With the new behaviour, Escape sets the position back to 200, erases the line and posts the relayout message, so the bar stays where it was.

The first thing to settle is how Escape reaches the drag at all. HandleMouse receives a message, an lParam and a window, but no wParam, so a WM_KEYDOWN forwarded there does not carry its virtual key. More importantly, the capture redirects mouse input only. Keyboard messages still go to the focused window, which is probably one of the panes and not the managed window. Handling a key message in HandleMouse would therefore work only in the rare case where the parent itself has the focus.

I considered moving the focus to the managed window for the duration of the drag. That would make panes lose and regain the focus on every click on a bar, with side effects I cannot judge from here. Polling the key state on each mouse move is no better, because it misses an Escape that is pressed and released while the mouse rests. A WH_KEYBOARD hook limited to the current thread sees keystrokes before they are dispatched to any window of that thread, and it can also swallow them. It is installed when a drag starts, so ordinary typing outside a drag is not affected.

The right mouse button is another common way to cancel, but I leave it out. If the press cancelled the drag, the capture would be released and the matching button release would land on the pane under the pointer, which would probably open its context menu. Escape has no such problem as long as the hook takes the whole key press.

A hook procedure is a plain function and needs to know which drag it belongs to. A thread has only one mouse capture and a drag holds it, so a single thread_local record, runningDrag, is enough. It holds the manager, the window, the node, the position before the press and the hook. BeginDrag fills it through WatchDrag right after SetCapture and before DragTo, because after DragTo the old position is gone. The hook handle sits in a UniqueResource_CL with its own traits, like the other handles the program owns.

For the cancelling itself I reuse the existing end of a drag and do not write a second one. CancelRunningDrag restores the position through the public Node accessor and then calls HandleMouse with WM_CAPTURECHANGED and an lParam of 0. Zero differs from the managed window, so the existing condition holds and EndDrag runs. EndDrag erases with dragLine, which was computed earlier and does not depend on the restored position, so the XOR line is removed from exactly where it was drawn. The comment in that case needs a sentence saying that Escape arrives there too.

A key press is more than its first message. If the user holds Escape, repeats follow, and in the end there is a release. If the hook disappeared at once, those repeats would reach the focused pane, where Escape may well mean something. CancelRunningDrag therefore clears runningDrag.manager before it ends the drag, so ForgetDrag does not recognise the drag as its own and leaves the hook in place. On a typical keyboard the high word of the hook's lParam is 0x0001 for the first press, 0x4001 for a repeat and 0xC001 for the release. The first cancels the drag, the second is swallowed through KF_REPEAT, and the third is swallowed as well and removes the hook through KF_UP.

The release may never arrive, for instance if the user switches to another program with the key still down. The hook must not then eat a later, unrelated Escape. A fresh press has KF_REPEAT clear, so it is passed on and the hook is removed at that point, and any other key has the same effect. The procedure acts only on HC_ACTION, because a message that is merely peeked at and left in the queue comes round again.

Lifetime needs care as well. A manager destroyed in the middle of a drag would leave a dangling pointer in the record, so the destructor calls ForgetDrag, which removes the hook if the record belongs to that manager. The same comparison protects a newer drag of another manager from an older one that ends late. If SetWindowsHookExW fails, the drag simply runs without Escape, as it does today.

I keep posting relayoutMessage after a cancelled drag. The header promises it whenever a drag ends, and it is also needed: if the window is laid out during the drag, the panes already stand at the dragged position. Only another layout brings them back to the restored one.

Tests should pin down both sides. A drag that ends with WM_LBUTTONUP or with WM_CAPTURECHANGED from another window must keep the dragged position. An Escape during the drag must restore the earlier position, end the drag, return the clipping bits and post the relayout message once. The Escape case probably needs real keyboard input through SendInput and a message loop, since the hook runs when the thread retrieves the key. Destroying a manager in mid-drag and then pressing Escape is worth a case too.

@@ -9,12 +9,81 @@
 
 const LONG_PTR kClipBits = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
+struct KeyboardHookTraits {
+  typedef HHOOK Type;
+  static HHOOK Empty() { return NULL; }
+  static void Close(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+
+// The drag that Escape would call off. A thread has one mouse capture and a
+// drag holds it, so one record per thread is enough. A hook without a manager
+// is waiting for the end of the key press that cancelled the drag.
+struct RunningDrag {
+  SplitManager_CL* manager = nullptr;
+  HWND window = NULL;
+  int node = -1;
+  int position = kSplitPositionUnset;  // the node's, before the button went down
+  UniqueResource_CL<KeyboardHookTraits> hook;
+};
+
+thread_local RunningDrag runningDrag;
+
+// Puts the bar's position back and ends the drag.
+void CancelRunningDrag() {
+  SplitManager_CL* const manager = runningDrag.manager;
+  // Cleared first, so that ForgetDrag leaves the hook in place: it still has
+  // to swallow the rest of the key press.
+  runningDrag.manager = nullptr;
+  manager->Node(runningDrag.node).position = runningDrag.position;
+  manager->HandleMouse(WM_CAPTURECHANGED, 0, runningDrag.window);
+}
+
+// Sees the keys of the thread before the focused window does, which is
+// usually a pane and not the window that holds the mouse.
+LRESULT CALLBACK DragKeyboardProc(int code, WPARAM key, LPARAM flags) {
+  if (code != HC_ACTION) return CallNextHookEx(NULL, code, key, flags);
+  const WORD state = HIWORD(flags);
+  if (runningDrag.manager) {
+    if (key != VK_ESCAPE || (state & KF_UP)) return CallNextHookEx(NULL, code, key, flags);
+    CancelRunningDrag();
+    return 1;
+  }
+  if (key == VK_ESCAPE && (state & KF_REPEAT)) {
+    // Still the key press that cancelled the drag; its release is the last.
+    if (state & KF_UP) runningDrag.hook.Reset();
+    return 1;
+  }
+  const LRESULT result = CallNextHookEx(NULL, code, key, flags);
+  runningDrag.hook.Reset();
+  return result;
+}
+
+// To be called before the drag changes the node's position. Without a hook
+// the drag works all the same, only Escape does not cancel it.
+void WatchDrag(SplitManager_CL* manager, HWND window, int node) {
+  runningDrag.manager = manager;
+  runningDrag.window = window;
+  runningDrag.node = node;
+  runningDrag.position = manager->Node(node).position;
+  runningDrag.hook.Reset(
+      SetWindowsHookExW(WH_KEYBOARD, DragKeyboardProc, NULL, GetCurrentThreadId()));
+}
+
+void ForgetDrag(const SplitManager_CL* manager) {
+  if (runningDrag.manager != manager) return;
+  runningDrag.manager = nullptr;
+  runningDrag.hook.Reset();
+}
+
 }  // namespace
 
 SplitManager_CL::SplitManager_CL(int thickness, UINT relayoutMessage)
     : SplitTree_CL(thickness), relayoutMessage(relayoutMessage) {}
 
-SplitManager_CL::~SplitManager_CL() {}
+SplitManager_CL::~SplitManager_CL() {
+  // Escape must not reach a manager destroyed during its drag.
+  ForgetDrag(this);
+}
 
 void SplitManager_CL::ApplyPlacements() {
   HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
@@ -63,7 +132,8 @@
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a menu, a message box, a switch to
       // another program): finish the drag where it stands rather than leave
-      // the line on the screen and the window without clipping.
+      // the line on the screen and the window without clipping. Escape ends
+      // the drag through here too, with the old position already put back.
       if (IsDragging() && reinterpret_cast<HWND>(lParam) != window) EndDrag(window);
       break;
     default:
@@ -75,6 +145,8 @@
 void SplitManager_CL::BeginDrag(HWND window, int node, int x, int y) {
   dragNode = node;
   SetCapture(window);
+  // Before DragTo, which overwrites the position that Escape goes back to.
+  WatchDrag(this, window, node);
   // The line must be drawn over the panes, so the window may not clip them.
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   clipStyle = style & kClipBits;
@@ -92,11 +164,14 @@
 void SplitManager_CL::EndDrag(HWND window) {
   DrawLine(window, dragLine);
   dragNode = -1;
+  ForgetDrag(this);
   SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | clipStyle);
   // Cleared first: releasing the capture sends WM_CAPTURECHANGED back here.
   // When the drag ends because another window took the mouse, the capture
   // is that window's now and stays with it.
   if (GetCapture() == window) ReleaseCapture();
+  // Needed after a cancelled drag as well: a layout made during the drag has
+  // put the panes where the bar was dragged.
   PostMessageW(window, relayoutMessage, 0, 0);
 }
 
